The BZip2 fuzz target promises that input is never read past the compressed size. However, its source stream holds the entry's bytes and nothing else, so a refill that asks for too much simply stops at the end of the source. Let one of the two decodes take the entry from between other bytes, as in an archive, and abort when an input read leaves the entry's data. Existing corpus files should keep their meaning.

`Run` writes the `size` input bytes into an empty `TMemoryStream32`, seeks to 0 and hands that stream to `TBzDecompressStream` together with the same `size`. The compressed size and the end of the source are therefore always the same place. The header comment says that input is never read past the compressed size, but this setup cannot tell a decoder that honours the size from one that asks for a full buffer and gets a short read. Starting at 0 also means that a decoder which ignored the source's position would still find the data. In a real archive an entry has a local header before it and further records after it, so both mistakes would matter there.

I give `Run` an `around` parameter, the number of filler bytes on each side of the entry, and build the source from filler, entry and filler. The first decode keeps `around` at 0, so the case where the source ends together with the entry stays covered. The second decode uses 64. I do not want to choose this from the input: `data[0] & 7` and `data[0] >> 3` already use all eight bits of the first byte, and another selector would change what saved corpus files mean. A third decode would also work, but it would cost time on every execution, while the second one can carry the new layout as it is.

The check belongs in the progress callback. `TBzDecompressStream` calls it after every input read, so an abort there points at the refill that went wrong instead of at the end of the run. `source.Position()` is only a `Seek(0, soCurrent)` and does not move the stream. The position must lie between `around` and `around + size`, both included, because a finished entry leaves the source exactly at its end.

Take an entry of 100 bytes and imagine a refill that always asks for 16384. Today the source holds 100 bytes, the read returns 100, and the position is 100, just as with a correct refill. With filler the source holds 228 bytes and the entry spans 64 to 164. The faulty refill would run on to 228 and abort, while a correct one stops at 164 and passes. An input of one byte gives an empty entry: `around` and the entry's end are then both 64, so any input byte taken at all is an error. In the decode without filler the same entry still gives an empty source.

One filler byte would be enough to expose an overread, since the position is compared exactly. I take 64 because it is still cheap and makes the layout look like an entry with neighbours. The filler is a constant byte, so a failing input reproduces from its file alone. The decoder is documented to read `sourceSize` bytes from the source's position, so the new check asks for nothing beyond that contract.

@@ -7,6 +7,10 @@
 // reads after the Seek; a whole stream must not be damaged the other way,
 // and the end and the output after the Seek's target must agree (for damaged or cut data up to where the shorter
 // run stopped), and input is never read past the compressed size.
+//
+// In the first decode the source holds the entry's data alone; in the second
+// the data lies between other bytes, as in an archive, so that an input read
+// that leaves the entry shows in the source's position.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,16 +31,30 @@
   bool ended = false;  // the decoder reached the stream's end marker
 };
 
-Result Run(const uint8_t* data, size_t size, int64_t chunk, int64_t skip) {
+// What lies on each side of an entry that is read from inside an archive.
+constexpr int64_t kNeighbours = 64;
+constexpr uint8_t kNeighbourByte = 0x5A;
+
+// Decodes the `size` bytes at `data` as an entry that has `around` other
+// bytes before it and after it in the source.
+Result Run(const uint8_t* data, size_t size, int64_t chunk, int64_t skip, int64_t around) {
   Result r;
   tl::unzip::TUnZip owner;
   tl::unzip::TMemoryStream32 source;
-  source.Write(data, static_cast<int64_t>(size));
-  source.Seek(0, tl::unzip::soBeginning);
+  std::vector<uint8_t>& archive = source.Data();
+  archive.assign(static_cast<size_t>(around), kNeighbourByte);
+  archive.insert(archive.end(), data, data + size);
+  archive.insert(archive.end(), static_cast<size_t>(around), kNeighbourByte);
+  const int64_t entryEnd = around + static_cast<int64_t>(size);
+  source.Seek(around, tl::unzip::soBeginning);
   int progress = 0;
   tl::unzip::TBzDecompressStream bz(owner, source, static_cast<int64_t>(size), 0, false,
                                     [&](uint8_t byFile, uint8_t) {
                                       if (byFile > 100) std::abort();
+                                      // Called after every input read: the source
+                                      // stands in the entry's data or at its end.
+                                      const int64_t at = source.Position();
+                                      if (at < around || at > entryEnd) std::abort();
                                       ++progress;
                                     });
   if (!bz.Ok()) std::abort();
@@ -66,8 +84,8 @@
   static const int64_t kChunks[8] = {1, 2, 3, 100, 4096, 16383, 16384, 65536};
   const int64_t chunk = kChunks[data[0] & 7];
   const int64_t skip = (data[0] >> 3) * 37;
-  const Result a = Run(data + 1, size - 1, 16384, 0);
-  const Result b = Run(data + 1, size - 1, chunk, skip);
+  const Result a = Run(data + 1, size - 1, 16384, 0, 0);
+  const Result b = Run(data + 1, size - 1, chunk, skip, kNeighbours);
   // Damaged data may show as damage one way and as a cut stream the other
   // (where libbzip2 checks a block depends on the output space), but data
   // that decodes whole one way is never damaged the other way.
